When `show`, `export`, `commit` or `changes` runs without a name, it trips over anything odd in the folder it walks. A stray subfolder is taken for a package. The first package that fails hides those after it, and the message does not say which one failed. A configuration folder that is missing or unreadable still counts as success. These commands should pass over entries that are not regular files, handle the remaining packages after a failure, name what failed, and return 1 if anything did. A change folder that does not exist must still mean "no changes", so scripts can trust the status.

The four commands that accept a missing name all go through `each_package`, which scans a folder and calls a visitor for each entry. It makes three assumptions: the folder can be read, every entry without a leading dot is a package, and the first failure makes the rest pointless. None of them holds for a folder that people and scripts put files into by hand.

The first assumption does the most harm. `scandir` returns -1 when the folder cannot be read, the loop then runs zero times, and `code` is still `UCI_OK`. The calling command passes that to `told`, which returns 0. So `uci -c /nowhere show` prints nothing and reports success, and a script cannot tell a mistyped folder from an empty configuration.

With the change, the same call finds `count` below 0 and `errno` equal to `ENOENT`. For the configuration folder that becomes `UCI_ERR_NOTFOUND`, so the command prints a message with `/nowhere` in it and returns 1. Any other reason, such as missing permission or a path that is a plain file, becomes `UCI_ERR_IO`. Two codes are enough here, because the user either has the wrong path or cannot read the right one.

The change folder needs different treatment. `commit` and `changes` walk `store.savedir`, whose default is under `/tmp`, so on a freshly started system it may well not exist before the first change. A missing folder there is the ordinary state of having no changes, and `uci commit` has to keep returning 0. That is why `each_package` needs to know whether absence is acceptable. A `savedir` that exists but cannot be read is still a failure, since changes may be waiting in it.

I do not want a bare `true` or `false` at four call sites, where a reader would have to look up its meaning. Two small functions, `each_configured` and `each_changed`, each fix the folder together with its rule. `show` and `export` use the first, `commit` and `changes` the second. Comparing the `folder` pointer with `store.savedir` inside `each_package` would also work, but it would hide the rule in a comparison.

The second assumption concerns what the folder holds. Only names starting with a dot are passed over today, so a subfolder called `backup` is handed to `show_package`, which tries to open it as a package. That probably fails in the loader, and because `alphasort` puts `backup` before `network`, the real package is never reached. The new `is_package_file` keeps the dot rule and asks `stat` whether the entry is a regular file.

I use `stat` rather than the entry's `d_type`, because some file systems leave that field unknown and because a symbolic link should count as what it points to. A link to a regular file remains a package. An entry that `stat` cannot examine, such as a dangling link, is deliberately not skipped. It goes to the visitor, which can then report the failure, so a broken entry is not dropped by the filter itself. The same holds for a path too long for the `PATH_MAX` buffer, whose length is checked before `stat` runs.

The third assumption is the early stop. Suppose the folder holds `dhcp`, `firewall` and `network`, and `firewall` does not parse. Today `dhcp` is shown, `firewall` sets `code`, and `network` is only freed, so one bad file hides a healthy one. With the new loop `dhcp` and `network` are both shown, a message about `firewall` goes to the standard error output, and the status is 1. In this case the status is the same before and after; what differs is how much work gets done.

Going on is reasonable for `commit` as well. Each package is committed by its own `store_commit` call with its own name, and nothing in the present loop promises that either all packages are committed or none. When one fails, the packages before it have already been written, so stopping gives no consistency and merely leaves the later ones pending. A script still learns of the failure from the status.

Once several packages can fail in one run, the reporting has to move. Collecting codes and passing one to `told` at the end would lose all but one, and it could also print the wrong details. The context keeps the reason and line of the last failed parse as private fields, and a later load may overwrite them. The message therefore has to come out directly after the visit that failed, which means that `each_package` reports for itself and returns a status of 0 or 1 instead of a code.

This affects every caller, since a status must not go through `told` again. A status of 1 would be read as `UCI_ERR_MEM`, and the user would get a second, false message about memory. So each of the four commands calls `told` only when a name is given and returns the result of the folder walk directly. The commands with a name keep their present messages and status.

The message also has to say which package it means. `told` always gives `uci_perror` the text "uci", which is fine when the user typed the name, but of little use when it came from a folder. I put the body into `told_of`, which takes the name at fault, prints "uci: " first and then passes that name to `uci_perror`, so the line should begin with `uci: firewall:`. `told` becomes a call with NULL and keeps its plain prefix. The quiet flag covers both parts of the message, so `-q` does not leave a lone prefix behind.

Memory handling stays simple. If `scandir` fails there is nothing to free, so the early return is safe. Otherwise every entry is freed after its turn, whether it was skipped, succeeded or failed, and the array is freed at the end. `told_of` uses the name before the entry is freed. `errno` is read directly after `scandir`, before any other call could change it.

Tests should pin down a folder with a good package on each side of a broken one, checking that both good ones are shown, that the message has the broken one's name in it, and that the status is 1. A subfolder beside a good package should give status 0 and no message. A missing folder given with `-c` should make bare `show` and `export` return 1, while a missing folder given with `-t` should make bare `commit` and `changes` return 0 without output. A run with `-q` should keep the failing status and print no message. I would also check a symbolic link to a package file, because that is where a filter based on the entry type alone would go wrong.

@@ -1,11 +1,14 @@
 /* SPDX-License-Identifier: ISC */
 /* The uci command: what scripts use of it. */
 #include <dirent.h>
+#include <errno.h>
 #include <getopt.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include "uci_store.h"
 #include "words.h"
@@ -24,17 +27,26 @@
 static bool made_up_names; /* -X: show them, in place of @type[n] */
 static bool export_names;  /* -n: export them */
 
-/* Prints why and returns the status. */
-static int told(int code)
+/* Prints why and returns the status. about: the package or folder at fault, or NULL where the
+   user has named it. */
+static int told_of(const char *about, int code)
 {
     if (code == UCI_OK)
         return 0;
     /* The code is put into the context so that uci_perror describes it; the caller gets 1 for any
        failure and 0 for success. */
     store.ctx->err = code;
-    if (!quiet)
-        uci_perror(store.ctx, "uci");
+    if (!quiet) {
+        if (about)
+            fprintf(stderr, "uci: ");
+        uci_perror(store.ctx, about ? about : "uci");
+    }
     return 1;
+}
+
+static int told(int code)
+{
+    return told_of(NULL, code);
 }
 
 /* Cuts path=value in two. NULL without a value. */
@@ -219,25 +231,59 @@
     return UCI_OK;
 }
 
-/* For each file of a folder. */
-static int each_package(const char *folder, int (*visit)(const char *name))
+/* Whether an entry of a folder is to be taken for a package: a regular file, or a link to one,
+   whose name does not start with '.'. */
+static bool is_package_file(const char *folder, const char *name)
+{
+    char path[PATH_MAX];
+    struct stat info;
+    int length;
+
+    if (name[0] == '.')
+        return false;
+    length = snprintf(path, sizeof(path), "%s/%s", folder, name);
+    /* What cannot be examined is not passed over, so that the visit can report it. */
+    if (length < 0 || (size_t)length >= sizeof(path) || stat(path, &info) != 0)
+        return true;
+    return S_ISREG(info.st_mode);
+}
+
+/* For each package file of a folder. Prints why a visit failed and goes on with the next one.
+   Returns the status, not a code: 1 if the folder or any visit failed. */
+static int each_package(const char *folder, bool may_be_missing, int (*visit)(const char *name))
 {
     struct dirent **names;
-    /* scandir gives -1 when the folder cannot be read; nothing is visited then and the result is
-       UCI_OK. */
     int count = scandir(folder, &names, NULL, alphasort);
-    int code = UCI_OK;
-
+    int status = 0;
+
+    if (count < 0) {
+        if (errno != ENOENT)
+            return told_of(folder, UCI_ERR_IO);
+        return may_be_missing ? 0 : told_of(folder, UCI_ERR_NOTFOUND);
+    }
     for (int i = 0; i < count; i++) {
-        /* Names starting with '.' are passed over, and after the first failure no more are
-           visited, though every entry is still freed. */
-        if (names[i]->d_name[0] != '.' && code == UCI_OK)
-            code = visit(names[i]->d_name);
+        const char *name = names[i]->d_name;
+
+        /* Told at once: a later package may overwrite the details of a parse error. */
+        if (is_package_file(folder, name) && told_of(name, visit(name)) != 0)
+            status = 1;
         free(names[i]);
     }
-    if (count >= 0)
-        free(names);
-    return code;
+    free(names);
+    return status;
+}
+
+/* For each package of confdir, which has to be there. Returns the status. */
+static int each_configured(int (*visit)(const char *name))
+{
+    return each_package(store.confdir, false, visit);
+}
+
+/* For each package with noted changes. Without a savedir there are none, which is no failure.
+   Returns the status. */
+static int each_changed(int (*visit)(const char *name))
+{
+    return each_package(store.savedir, true, visit);
 }
 
 static int command_show(char **words)
@@ -247,7 +293,7 @@
 
     /* Without a path every package of confdir is shown. */
     if (!words[0])
-        return told(each_package(store.confdir, show_package));
+        return each_configured(show_package);
     code = store_find(&store, words[0], &place);
     if (code != UCI_OK)
         return told(code);
@@ -277,7 +323,7 @@
 {
     /* Without a name every package of confdir is exported; commit and changes below walk savedir,
        so only packages with noted changes are visited. */
-    return told(words[0] ? export_package(words[0]) : each_package(store.confdir, export_package));
+    return words[0] ? told(export_package(words[0])) : each_configured(export_package);
 }
 
 static int commit_package(const char *name)
@@ -287,7 +333,7 @@
 
 static int command_commit(char **words)
 {
-    return told(words[0] ? commit_package(words[0]) : each_package(store.savedir, commit_package));
+    return words[0] ? told(commit_package(words[0])) : each_changed(commit_package);
 }
 
 static int print_changes(const char *name)
@@ -297,7 +343,7 @@
 
 static int command_changes(char **words)
 {
-    return told(words[0] ? print_changes(words[0]) : each_package(store.savedir, print_changes));
+    return words[0] ? told(print_changes(words[0])) : each_changed(print_changes);
 }
 
 static int command_revert(char **words)
